The randomized timestamp test only compares whether the parser accepts a generated text, so an accepted text read as the wrong moment goes unnoticed. It should also check that accepted texts yield the right UTC instant, with fraction and zone offset applied, across the generated field values.

Each round of the randomized test compares `parseTrackTime(text).has_value()` with `expected` and then discards the parsed value. The generated texts contain many combinations of dates, fractions and offsets, but the loop uses them only to check the verdict. A mistake in the conversion to UTC that still returns some value passes every round.

The seed `2024-02-29T00:00:00.5-05:30` shows the gap. The correct instant is 05:30:00.5 UTC on the same day. If the parser applied the sign the wrong way round, it would return 18:30:00.5 on 28 February, and the present assertion would still hold because a value exists. With the instant compared as well, the two sides differ by 39600 seconds and the round fails, printing the text. Likewise `1999-12-31T23:59:59.999+01:00` has to come out as 22:59:59.999 UTC.

I compute the expected instant from the text with `utc` and `Instant::advanced`, so the reference stays independent of the parser. Formatting the parsed value and comparing strings would be weaker, because it would bring `formatTrackTime` into the check and lose the original offset. The new helper reads fields at fixed positions, so it may only run when `expected` is true, and it takes `trimmed`, since padding in `text` would shift those positions. The zone starts at the last of `Z`, `+` or `-`, and everything from the seconds up to that point goes through `std::stod`, which covers a fraction of any length.

Exact equality would be too strict, because the parser probably adds up the parts in a different order. The random edits can also produce years up to 9999, where Unix seconds are around 2.5e11 and neighbouring doubles lie about 3e-5 apart. A microsecond tolerance would therefore fail on rounding alone, so I allow a millisecond. That still catches a dropped `.5` or `.999`, a wrong sign or a wrong day. The verdict assertion stays first, so the parsed value is dereferenced only when it exists.

@@ -87,8 +87,26 @@
     return day.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60 && zoneOk;
 }
 
+// The instant named by a text that passed both checks above; the fixed offsets assume that layout.
+// The seconds, with any fraction, run up to the zone. Local time minus the offset gives UTC.
+Instant referenceInstant(const std::string& text) {
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return std::stoi(text.substr(at, length));
+    };
+    const auto zoneAt = text.find_last_of("Z+-");
+    const auto local = utc(number(0, 4), static_cast<unsigned>(number(5, 2)),
+                           static_cast<unsigned>(number(8, 2)), number(11, 2), number(14, 2),
+                           std::stod(text.substr(17, zoneAt - 17)));
+    if (text[zoneAt] == 'Z') {
+        return local;
+    }
+    const int offset = number(zoneAt + 1, 2) * 3600 + number(zoneAt + 4, 2) * 60;
+    return local.advanced(text[zoneAt] == '+' ? -offset : offset);
+}
+
 // Each round takes a valid seed, applies one to three random edits and requires the parser to
-// agree with the reference. Failure output shows the offending text.
+// agree with the reference on the verdict and, for accepted texts, on the instant. Failure output
+// shows the offending text.
 TEST(TrackTimeParsing, AgreesWithTheRegularExpressionOnGeneratedTexts) {
     const std::vector<std::string> seeds = {"2024-05-01T10:00:00Z", "1999-12-31T23:59:59.999+01:00",
                                             "2024-02-29T00:00:00.5-05:30"};
@@ -131,7 +149,13 @@
                                  ? std::string()
                                  : text.substr(first, text.find_last_not_of(' ') - first + 1);
         const bool expected = matchesExpression(trimmed) && hasRealFields(trimmed);
-        ASSERT_EQ(parseTrackTime(text).has_value(), expected) << text;
+        const auto parsed = parseTrackTime(text);
+        ASSERT_EQ(parsed.has_value(), expected) << text;
+        if (expected) {
+            // Near year 9999 adjacent doubles are about 3e-5 s apart, so microseconds are too strict.
+            ASSERT_NEAR(parsed->unixSeconds(), referenceInstant(trimmed).unixSeconds(), 1e-3)
+                << text;
+        }
         accepted += expected;
     }
     // Guards against edits so destructive that nearly every text is rejected, which would let a
